The Colors and options dialog tests do not open the dialog again after OK, so a setting that is stored but not read back on the next opening would go unnoticed. Please cover that round trip for an outline switched to RGB, the background turned on, both arrow angles and the text gaps. For the RGB colour, the background switch and the angles, check the stored settings as well as the reopened dialog. Include an angle of 0 and a gap of 0, since those are easily mistaken for unset values. Existing checks should stay as they are.

The gap session shows the weakness most clearly. It clicks at (126, 46), dumps the dialog, clicks at (100, 20), dumps it again and presses OK with `item 1 click`. After that it looks at `DecalageHorizTexte` and `DecalageVertiTexte` in the final dump, and the script ends there. Nothing in that session asks what the dialog shows when the user comes back to it.

Storing a setting and loading it into the dialog are two different directions, and they probably run through different code. A dialog that writes 13 and then opens on a default would still pass the gap session, because after OK that session only reads the store. For a user, that is the more annoying half of the feature to lose: the setting looks forgotten, and the next OK may overwrite it.

The same question applies to the colour mode, the background switch and the arrow angles. The outline session checks at its end that `RVBC` is false, which is the result of cancelling. The positive counterpart is a session that switches the outline to RGB, confirms it, and expects `RVBC` to be true and the levels to return.

I want one way to express the second opening, so I add a small script builder, `Reopen`. It opens the dialog, plays optional steps, dumps the dialog under a given name and leaves with `item 2 click`, which is Cancel. Leaving with Cancel matters, because the final dump is taken after this second opening. If the builder pressed OK, the second opening could write settings itself, and the stored values would no longer show what the first OK did.

The optional steps exist for the background case. The dialog edits one colour at a time, and the background only becomes the edited one after `item 125 click`. The reopened dump therefore needs that click before it says anything about the background controls. A separate script for this one case would repeat the opening and the closing for no gain.

The second helper, `ExpectKept`, compares one expected number with both places: the setting in the final dump and the item in the reopened dialog. I pass the number explicitly instead of comparing the two places with each other. If both fell back to the same default, a mutual comparison would pass, whereas an explicit number fails. Each comparison prints the key or the item id, so a failure says which half is broken.

For the RGB session I set `VertC` to 7 and `BleuC` to 9, enter a grey level of 40 and flip the mode with `item 126 click`. A grey of 40 % becomes 40 x 255 / 100 = 102 on the red scale. After OK I expect `RougeGrisC` to be 102, with green and blue still 7 and 9. The reopened dialog should show the same three values in items 127, 128 and 129. Item 128 should be visible and item 133 hidden, which is how the dialog shows RGB mode. If the mode were lost but the number kept, a red of 102 would be read as a grey level above 100 %, so the mode has to be checked together with the value.

The background session ends on a switch, not on a number, so `ExpectKept` does not fit it. It clicks item 125, turns the background on with item 134 and confirms. Then `Fond` must be true in the store, and after the reopening steps item 120 must be enabled. I do not add a claim about the fill of a newly drawn label here. The neighbouring test reads the fill for the unfilled case, but this session is about the dialog and its settings.

The angle session covers both pictures in one go. On item 107 it sends a press at x 0 and a drag to x 1. At two degrees an event, that takes the starting 17 to 21. On item 114 it starts from a stored 3 and moves left ten times from x 29 to x 20, which ends at 0. Both values are dumped before OK, so a failure separates a wrong drag from a wrong store. The order matters: I work item 107 first, because the direction of a move probably depends on the last x position, which the other picture may share.

Zero is deliberate in that session. Code that treats 0 as "no value" and substitutes a default would lose exactly this setting, and a test with only comfortable values would never notice. With `AnglePointe2` stored as 3 beforehand, a final 0 also proves that OK wrote something, since neither the old setting nor a typical default would give that number.

The gaps get the same treatment in two parts. The existing session keeps its two stored checks of 13 and gains a reopening, where items 111 and 112 must both show 13. Under the present script, a dialog that reopens on other gaps passes, because the script ends at OK. With the reopening, the same dialog fails on the item that is wrong.

A second gap session confirms directly after the click at (126, 46). The dialog shows 0 in item 111 and 7 in item 112 for that click, and the reopened dialog must show the same pair. This is a better probe than 13 and 13, because two different numbers also catch a swap between writing and reading. I check only the reopened items here and do not tie each item to a key: two equal stored values of 13 do not establish which item belongs to which setting, and I prefer not to guess that in a test.

I considered starting a second run on the saved preference file, which would also cover a restart of the host. `RunTool` launches and quits around one body, and `Session` writes its settings for a run, so a second run may well replace what the first one saved. Reopening within one session avoids that question and follows what a user does most often. A restart is a different scenario, and I leave it aside.

What still has to be confirmed is that the reopened dialog starts on the outline as the edited colour, since the RGB session reads items 127 to 129 without choosing a colour first. That is probably so, because the outline is also what a first opening edits. The existing expectations all stay in force, and the new sessions use only script commands and item numbers that this suite already exercises. Nothing about the program itself has to move for them.

@@ -43,6 +43,20 @@
   // after one more space.
   return "item " + std::to_string(item) + " track " + action + " " + std::to_string(x) + " " + std::to_string(y) +
          (keys.empty() ? "" : " " + keys) + "\n";
+}
+
+// Opens the dialog once more, plays the steps, dumps it under the name and cancels, so that this
+// second look stores nothing itself.
+std::string Reopen(const std::string& name, const std::string& steps = "") {
+  return kOpen + steps + "dump " + name + "\nitem 2 click\n";
+}
+
+// After OK the value must be stored under the key, and the dialog opened again must show it in the
+// item. The two are compared with the expected value, not with each other, so a shared default fails.
+void ExpectKept(const json& end, const json& reopened, const std::string& id, const std::string& key,
+                double value) {
+  EXPECT_EQ(Stored(end, key).get<double>(), value) << key;
+  EXPECT_EQ(Value(reopened, id), value) << "item " << id;
 }
 
 // The label's first arrowhead path.
@@ -105,6 +119,24 @@
   EXPECT_EQ(Stored(r.dump, "RVBC").get<bool>(), false);
 }
 
+TEST(ColorsDialog, OkInRgbStoresTheModeAndTheLevelsAndTheDialogReopensOnThem) {
+  Session s;
+  s.SetReal("VertC", 7);
+  s.SetReal("BleuC", 9);
+  const RunResult r = RunOk(s, std::string(kOpen) +
+                                   "item 127 value 40\n"
+                                   "item 126 click\n"  // grey 40 becomes red 102
+                                   "item 1 click\n" +
+                                   Reopen("reopened.json"));
+  const json reopened = s.ReadDump("reopened.json");
+  EXPECT_EQ(Stored(r.dump, "RVBC").get<bool>(), true);
+  EXPECT_TRUE(Visible(reopened, "128"));
+  EXPECT_FALSE(Visible(reopened, "133"));
+  ExpectKept(r.dump, reopened, "127", "RougeGrisC", 102);
+  ExpectKept(r.dump, reopened, "128", "VertC", 7);
+  ExpectKept(r.dump, reopened, "129", "BleuC", 9);
+}
+
 TEST(ColorsDialog, TheBackgroundSwitchEnablesTheColourControlsAndCancelPutsItBack) {
   Session s;
   const RunResult r = RunOk(s, std::string(kOpen) +
@@ -138,6 +170,21 @@
   ASSERT_EQ(labels.size(), 1u);
   // A null fill means the label was drawn unfilled.
   EXPECT_TRUE(ShapeOf(*labels[0])["fill"].is_null());
+}
+
+TEST(ColorsDialog, OkKeepsTheBackgroundSwitchedOnForTheNextOpening) {
+  Session s;
+  const RunResult r = RunOk(s, std::string(kOpen) +
+                                   "item 125 click\n"
+                                   "item 134 click\n"
+                                   "item 1 click\n" +
+                                   Reopen("reopened.json", "item 125 click\n"));
+  // The background is the edited colour again, and its controls are enabled without another click
+  // on the switch.
+  const json reopened = s.ReadDump("reopened.json");
+  EXPECT_TRUE(Enabled(reopened, "134"));
+  EXPECT_TRUE(Enabled(reopened, "120"));
+  EXPECT_EQ(Stored(r.dump, "Fond").get<bool>(), true);
 }
 
 //-----------------------------------------------------------------------------
@@ -178,6 +225,25 @@
   EXPECT_EQ(Value(s.ReadDump("closed.json"), "110"), 0);
 }
 
+// One angle is opened and the other closed down to 0: OK must keep both, and 0 is a value like any
+// other, not a missing one.
+TEST(ColorsDialog, OkStoresBothAnglesAndTheDialogReopensOnThem) {
+  Session s;
+  s.SetReal("AnglePointe2", 3);
+  // Item 107 comes first: its press at x 0 must not lie left of a position reached on item 114.
+  std::string body = kOpen + Track(107, "down", 0, 15) + Track(107, "drag", 1, 15) + Track(114, "down", 30, 5);
+  for (int x = 29; x >= 20; --x) body += Track(114, "drag", x, 5);
+  body += "dump shown.json\nitem 1 click\n" + Reopen("reopened.json");
+  const RunResult r = RunOk(s, body);
+  // The press and the drag on item 107 each add 2 degrees to the starting 17.
+  const json shown = s.ReadDump("shown.json");
+  EXPECT_EQ(Value(shown, "108"), 17 + 2 * 2);
+  EXPECT_EQ(Value(shown, "110"), 0);
+  const json reopened = s.ReadDump("reopened.json");
+  ExpectKept(r.dump, reopened, "108", "AnglePointe1", 21);
+  ExpectKept(r.dump, reopened, "110", "AnglePointe2", 0);
+}
+
 // A click at the edge and a click inside the picture each set both gaps, and OK stores the second
 // pair.
 TEST(ColorsDialog, GapClicksAtTheEdgeAndInsideTheLabelSetBothGaps) {
@@ -185,7 +251,8 @@
   const RunResult r = RunOk(s, std::string(kOpen) + Track(113, "down", 126, 46) + Track(113, "up", 126, 46) +
                                    "dump edge.json\n" + Track(113, "down", 100, 20) + Track(113, "up", 100, 20) +
                                    "dump inside.json\n"
-                                   "item 1 click\n");
+                                   "item 1 click\n" +
+                                   Reopen("reopened.json"));
   const json edge = s.ReadDump("edge.json");
   EXPECT_EQ(Value(edge, "111"), 0);
   EXPECT_EQ(Value(edge, "112"), 7);
@@ -194,6 +261,20 @@
   EXPECT_EQ(Value(inside, "112"), 13);
   EXPECT_EQ(Stored(r.dump, "DecalageHorizTexte").get<double>(), 13);
   EXPECT_EQ(Stored(r.dump, "DecalageVertiTexte").get<double>(), 13);
+  const json reopened = s.ReadDump("reopened.json");
+  EXPECT_EQ(Value(reopened, "111"), 13);
+  EXPECT_EQ(Value(reopened, "112"), 13);
+}
+
+// The edge click gives two different gaps, one of them 0, so a gap taken for unset or a swapped
+// pair shows on the next opening.
+TEST(ColorsDialog, TheDialogReopensOnTheGapsOfAnEdgeClickAfterOk) {
+  Session s;
+  RunOk(s, kOpen + Track(113, "down", 126, 46) + Track(113, "up", 126, 46) + "item 1 click\n" +
+               Reopen("reopened.json"));
+  const json reopened = s.ReadDump("reopened.json");
+  EXPECT_EQ(Value(reopened, "111"), 0);
+  EXPECT_EQ(Value(reopened, "112"), 7);
 }
 
 //-----------------------------------------------------------------------------
